When a conversion has finished but the output folder cannot be read for the closing summary, corlith-convert ends as if the conversion had failed. A script that checks the exit status may then throw away or redo a complete model folder. A folder that cannot be listed, or a file in it whose size cannot be read, should not change the exit status of a finished conversion. The summary should leave out the folder's size and file count, say why they are missing, and still give the bits per weight and the layer breakdown. When the folder is readable, the output must stay as it is.

The exit status is documented at the top of the program: 0 means converted, and 1 means the conversion failed. In `main`, the `printSummary(result)` call sits inside the `try` block, just before `return 0`. By that point `result` exists, so the conversion is over and the folder is written. Anything that `printSummary` throws therefore skips `return 0` and is treated like a failure of the conversion itself.

`printSummary` does have something that can throw. It starts by walking `result.outputDirectory` with a `std::filesystem::directory_iterator`, and it calls `is_regular_file()` and `file_size()` on the entries. All of these are the throwing forms. If the folder cannot be opened, if advancing the iterator fails, or if a file disappears before its size is read, a `std::filesystem::filesystem_error` leaves the function. It is not a `ModelConversionError`, so it presumably ends in a more general handler that prints the message and returns 1.

This can happen in ordinary use. The output may be on a network share that drops out, or its permissions may prevent listing. Another process may also pick the model up as soon as it appears. Standard error is tied to standard output, so a tied-layer notice printed before the summary also flushes whatever standard output holds. A consumer on a pipe can therefore start moving files while the summary is still counting them.

Suppose a conversion turns 1000000000 source weights into 625000000 tensor bytes, and the folder can no longer be listed. Today the iterator's constructor throws before the summary has written anything, so the user sees no "wrote" line, no bits per weight and no layers, and `return 0` is not reached. With the new code, the first line is "corlith-convert: wrote OUT: 5.00 bits per weight (625.0 MB of tensors for 1000000000 weights)", where OUT is the output folder. A second line gives the system's reason for the missing folder size, the layer lines follow, and the program returns 0.

For a readable folder the text has to stay identical, since people may compare it or search it. If the same model occupies 627500000 bytes in 5 files, the line reads "corlith-convert: wrote OUT: 627.5 MB in 5 files, 5.00 bits per weight (625.0 MB of tensors for 1000000000 weights)" both before and after. I split the output statement so that the size and file count can be left out, but the pieces join into the same characters when they are present.

The smallest fix would be a `try` around the `printSummary` call in `main`. I decide against it because it discards too much. The bits per weight depend on `weightBytes` and `sourceWeightCount`, which are already in the result, and so is the layer breakdown. Only the folder's size and file count need the file system. The failure should be contained where the folder is read, so that it costs just those two figures.

I therefore move the walk into a helper, `measureFolder`, which returns the byte total, the file count and a `std::error_code`. Inside it I keep the throwing calls and catch `std::filesystem::filesystem_error`, rather than switching each call to its `error_code` overload. The overloads differ in a subtle way for a dangling symbolic link: `is_regular_file()` answers false for it without throwing, while the overload may set the error code even though nothing is wrong with the walk. Keeping the same calls means that the same entries are counted as today. The catch is limited to file system errors, so an allocation failure still propagates as it does now.

If the walk breaks off halfway, the helper has a partial sum. Printing that sum would be worse than printing nothing, because 300.0 MB in 2 files looks like a real result when the folder holds more. So as soon as the error is set, the summary omits both numbers, even if some files were read successfully. An empty folder that can be read is a different case: it has no error and still prints 0.0 MB in 0 files.

The reason should be shown, since silently missing figures would puzzle the user. I use `error.message()`, which gives the system's short text, for example that permission is denied. The exception's own `what()` usually repeats the path and names a library operation. The line also says that the conversion is complete, so that nobody takes the notice for a failure. It is part of the summary, so it does not appear under `--quiet`, where the folder is not measured in the first place.

A test should run a small conversion normally and pin the whole "wrote" line, including the size and the file count. For the failing case, the cleanest check makes the output folder unlistable between the conversion and the summary, although that is hard to time from outside the process. It should expect exit status 0, the bits per weight and the layer lines, the reason for the missing size, and no partial megabyte or file figure. A conversion that really fails must still return 1, and nothing here touches the conversion call or its error handling.

@@ -1,5 +1,6 @@
 // corlith-convert: quantizes an unquantized text-model folder into a new folder.
-// Exit status: 0 converted, 1 the conversion failed, 2 the command line is wrong.
+// Exit status: 0 converted, 1 the conversion failed, 2 the command line is wrong. A finished
+// conversion stays 0 when the output folder cannot be read afterwards for the summary.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/llm_model_conversion.h"
@@ -227,6 +229,33 @@
   return text;
 }
 
+// The regular files directly in one folder: how many there are, and their bytes together. When
+// `error` is set the folder was not read to its end, so both numbers may fall short and are not
+// to be shown.
+struct FolderContents {
+  int64_t bytes = 0;
+  size_t files = 0;
+  std::error_code error;
+};
+
+// Counts the regular files directly in the folder, without descending into subfolders. It runs
+// once the conversion is complete, so a folder that cannot be listed, or a file that goes away
+// before its size is read, is handed back as `error` and not thrown: an exception from here would
+// pass for a failed conversion.
+FolderContents measureFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) {
+        contents.bytes += static_cast<int64_t>(entry.file_size());
+        ++contents.files;
+      }
+  } catch (const std::filesystem::filesystem_error& e) {
+    contents.error = e.code();
+  }
+  return contents;
+}
+
 // Built from the effective values, so defaults show up as real numbers. printSummary also uses the
 // text as a grouping key: layers whose settings read the same share one line.
 std::string describe(const ModelConversionQuantization& q) {
@@ -236,16 +265,9 @@
 
 // Output size, bits per weight, and which layers kept which precision.
 void printSummary(const ModelConversionResult& result) {
-  // Counts the regular files directly in the output folder, without descending into subfolders.
   // Configuration and tokenizer files are included, so this total differs from the tensor bytes in
   // weightBytes.
-  int64_t folderBytes = 0;
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(result.outputDirectory))
-    if (entry.is_regular_file()) {
-      folderBytes += static_cast<int64_t>(entry.file_size());
-      ++files;
-    }
+  const FolderContents folder = measureFolder(result.outputDirectory);
   char bits[32];
   // Spreads all tensor bytes over the source's weights, so scales and unquantized layers raise the
   // figure above the plain bit count: 1000 weights in 625 bytes give 5.00. A source count of 0
@@ -254,10 +276,16 @@
                 result.sourceWeightCount > 0
                     ? double(result.weightBytes) * 8 / double(result.sourceWeightCount)
                     : 0.0);
-  std::cerr << "corlith-convert: wrote " << result.outputDirectory.string() << ": "
-            << megabytes(folderBytes) << " in " << files << " files, " << bits
-            << " bits per weight (" << megabytes(result.weightBytes) << " of tensors for "
+  std::cerr << "corlith-convert: wrote " << result.outputDirectory.string() << ": ";
+  // The other figures come from the result itself, so they are known even when the folder's are not.
+  if (!folder.error)
+    std::cerr << megabytes(folder.bytes) << " in " << folder.files << " files, ";
+  std::cerr << bits << " bits per weight (" << megabytes(result.weightBytes) << " of tensors for "
             << result.sourceWeightCount << " weights)\n";
+  if (folder.error)
+    std::cerr << "corlith-convert: the conversion is complete, but the output folder's size could "
+                 "not be read: "
+              << folder.error.message() << "\n";
   std::map<std::string, std::vector<std::string>> groups;
   // A quantized layer without an entry of its own in layerQuantization took the default setting.
   auto atDefault =
@@ -313,6 +341,8 @@
     for (const auto& [layer, copy] : result.keptForTiedCopies)
       std::cerr << "corlith-convert: " << copy << " is tied to " << layer
                 << ": both left unquantized\n";
+    // The model folder is complete by now. If it cannot be read, the summary leaves out its size
+    // and the exit status stays 0.
     if (!command.quiet) printSummary(result);
     return 0;
   } catch (const ModelConversionError& e) {
